The tests for plain decimal scanning check too little when a number is refused. After a refused `ScanPlainDecimal` they never look at the position or the value, although the caller relies on both being untouched to read the same text again. A random decimal that the short way wrongly refuses also passes silently. Failure messages print the tested text raw, so an empty text, a trailing blank or a stray byte cannot be recognised. Please have refusals checked fully, cover more malformed input to `ParseFiniteDecimal`, and make the failure messages show exactly which text failed.

`ScanPlainDecimal` promises two things when it returns false: the position `p` and the output value stay as they were. The caller depends on this, because it then reads the same text in the general way from the same place. The tests should therefore treat a refusal as a result with its own conditions, and at present they mostly do not.

The clearest gap is in the loop over stop bytes. It compares the return value with `plain` and then runs `if (!plain) continue;`, so the checks on `p` and `scanned` apply only to successful scans. Suppose `number` is "." and the scanner returned false after moving `p` past the point. The offset would be 1 and the loop would go on to the next stop byte without complaint. With the new lines the same case must show offset 0 and `scanned` still at its starting value of -1, so that fault fails.

That loop reaches only refusals where `number` itself is no plain decimal, so I also want a separate test with a table of refused texts. It covers scans that give up at once, such as "+1" and " 1", and scans that give up after consuming something, such as "-." and "-inf". The longer entries matter most. "-1234567.123456789" has seven digits before the point and nine after it, sixteen in all, which is one more than the limit of fifteen, and its first eight decimals can be taken in a single step. By the time the scanner refuses it, it has read the whole text, so this is where a leaked position or value is most likely. The expected outcome is false, offset 0 and value -1.

I keep this table apart from the existing one that drives `ParsePlainDecimal`, because the two functions refuse different things. "1e3" is refused as a whole text, but a scan of it succeeds on "1" and stops at "e". Reusing the `plain` flag for both would therefore give wrong expectations. The new table holds only texts for which the scan itself must fail.

The second gap is in `ExpectAsFromChars`. It returns early when `ParsePlainDecimal` says false, which is right for the fixed table, where the loop checks `c.plain` first. The random loop has no such check. If the short way began refusing some ordinary number, the helper would return and the iteration would count as a pass. The random texts have at most fifteen digits and at least one before any point, so the short way must take each of them, and the loop can assert that before it compares bits.

I use `ASSERT_TRUE` for that assertion rather than `EXPECT_TRUE`. The loop runs over a great many texts, and a broken scanner could otherwise fill the log with the same complaint. The first refused text is enough to start from. I leave the early return in the helper alone, since the fixed table passes it refused texts on purpose.

The messages are the other half of the problem. They stream the text as it is, so a failure on "" prints nothing after the comparison, a failure on "1 " looks like one on "1", and bytes such as "\r" or "\xFA" go raw into the terminal or log. In the case-folding test, "\xC0" against "\xE0" has the same trouble. GoogleTest already has `PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes. A small `Quoted` helper around it is enough, and I see no reason to write an escaper by hand. The conversion to `std::string` is there because the helper takes a `std::string_view`, so that a `const char*` and a `std::string` can both be passed to it.

The bit comparisons have a related weakness. They compare `uint64_t` values, which is the right check, but two large integers say little about how far apart the numbers are. I add both doubles to the message. GoogleTest streams a double with enough digits to tell neighbouring values apart, so a difference in the last place should still be readable there.

For `ParseFiniteDecimal` the list of bad inputs grows within the same loop, which already checks that `value` stays 7. "++1" and "+ 1" pin down that only one plus sign is dropped and that no blank may follow it. "1\r" and "1\n" pin down that the default blanks are spaces and tabs and do not include line ends. "-inf" and "-1e999" are the negative counterparts of entries already in the list, and "0x10" must fail because reading stops at the "x". I leave out "+-1", since dropping the plus leaves "-1", which is accepted today, and I also leave out underflow such as "1e-999", where standard libraries may differ.

No existing expectation is loosened, and the functions under test stay as they are. The new expectations follow from the scanner working on its own copy of the position and writing its output only on success, so they should hold for the program as it stands.

@@ -17,13 +17,18 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// text in quotes with its unprintable bytes escaped, for failure messages: an
+// empty text, a blank at the end and a stray byte can be told apart.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // Whatever plain decimal text the short way takes, it gives the very bits
 // from_chars gives; what it leaves, from_chars still reads.
 void ExpectAsFromChars(const std::string& text) {
   double plain = 0, general = 0;
   if (!ParsePlainDecimal(text, plain)) return;
-  ASSERT_TRUE(FromChars(text, general)) << text;
-  EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(general)) << text;
+  ASSERT_TRUE(FromChars(text, general)) << Quoted(text);
+  EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(general))
+      << Quoted(text) << ": plain " << plain << ", from_chars " << general;
 }
 
 TEST(PlainDecimal, ReadsAsFromChars) {
@@ -44,9 +49,9 @@
   };
   for (const Case& c : cases) {
     double value = -1;
-    EXPECT_EQ(ParsePlainDecimal(c.text, value), c.plain) << c.text;
+    EXPECT_EQ(ParsePlainDecimal(c.text, value), c.plain) << Quoted(c.text);
     if (!c.plain) {
-      EXPECT_EQ(value, -1) << c.text;   // untouched
+      EXPECT_EQ(value, -1) << Quoted(c.text);   // untouched
     }
     ExpectAsFromChars(c.text);
   }
@@ -59,7 +64,31 @@
     for (int d = 0; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
     const size_t point = random() % (number.size() + 1);
     if (point > 0) number.insert(point, ".");
-    ExpectAsFromChars(text + number);
+    text += number;
+    // Fifteen digits at most, one at least before a point: never refused.
+    double value = 0;
+    ASSERT_TRUE(ParsePlainDecimal(text, value)) << Quoted(text);
+    ExpectAsFromChars(text);
+  }
+}
+
+// A refused scan leaves the position and the value as they were, however far
+// it read before it gave up: the caller reads the same text again from there.
+TEST(PlainDecimal, RefusedScanLeavesPositionAndValue) {
+  const std::string refused[] = {
+      "", "-", ".", "-.", "--1", "+1", " 1", "nan", "-inf", "-.e5",
+      "1234567890123456",           // sixteen digits, one too many
+      "-1234567.123456789",         // sixteen again, on both sides of the point
+      "0.000000000000001",          // zeros in front count as well
+      "123456789012345678901234",   // more than 64 bits hold
+  };
+  for (const std::string& text : refused) {
+    const char* const begin = text.data();
+    const char* p = begin;
+    double value = -1;
+    EXPECT_FALSE(ScanPlainDecimal(p, begin + text.size(), value)) << Quoted(text);
+    EXPECT_EQ(p - begin, 0) << Quoted(text);
+    EXPECT_EQ(value, -1) << Quoted(text);
   }
 }
 
@@ -77,10 +106,16 @@
         const char* p = text.data();
         double scanned = -1, whole_text = -2;
         const bool plain = ParsePlainDecimal(number, whole_text);
-        EXPECT_EQ(ScanPlainDecimal(p, text.data() + text.size(), scanned), plain) << number << "|" << stop;
-        if (!plain) continue;
-        EXPECT_EQ(p - text.data(), static_cast<long>(number.size())) << number << "|" << stop;
-        EXPECT_EQ(std::bit_cast<uint64_t>(scanned), std::bit_cast<uint64_t>(whole_text)) << number;
+        const std::string shown = Quoted(number) + " before " + Quoted(stop);
+        EXPECT_EQ(ScanPlainDecimal(p, text.data() + text.size(), scanned), plain) << shown;
+        if (!plain) {
+          EXPECT_EQ(p - text.data(), 0) << shown;   // untouched, as is the value
+          EXPECT_EQ(scanned, -1) << shown;
+          continue;
+        }
+        EXPECT_EQ(p - text.data(), static_cast<long>(number.size())) << shown;
+        EXPECT_EQ(std::bit_cast<uint64_t>(scanned), std::bit_cast<uint64_t>(whole_text))
+            << shown << ": scanned " << scanned << ", whole text " << whole_text;
       }
     }
 }
@@ -97,7 +132,8 @@
   const Case cases[] = {{"RdEdg", "rdedg", true}, {"BLDA", "blda", true}, {"道路縁", "道路縁", true},
                         {"", "", true},           {"@", "`", false},       {"[", "{", false},
                         {"\xC0", "\xE0", false},  {"ab", "abc", false},    {"道路縁", "道路線", false}};
-  for (const Case& c : cases) EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const Case& c : cases)
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << Quoted(c.a) << " / " << Quoted(c.b);
 }
 
 TEST(PlainDecimal, FiniteDecimalKeepsItsRules) {
@@ -106,10 +142,11 @@
   EXPECT_EQ(value, 12.5);
   EXPECT_TRUE(ParseFiniteDecimal("1e2", value));
   EXPECT_EQ(value, 100);
-  for (const char* bad : {"", " ", "+", "1 2", "inf", "nan", "1e999", "12,5"}) {
+  for (const char* bad : {"", " ", "+", "1 2", "inf", "nan", "1e999", "12,5", "++1", "+ 1", "-", ".",
+                          "-inf", "-1e999", "1\r", "1\n", "0x10"}) {
     value = 7;
-    EXPECT_FALSE(ParseFiniteDecimal(bad, value)) << bad;
-    EXPECT_EQ(value, 7) << bad;
+    EXPECT_FALSE(ParseFiniteDecimal(bad, value)) << Quoted(bad);
+    EXPECT_EQ(value, 7) << Quoted(bad);
   }
 }
 
